The "Config sources:" report says which source each applied key was taken from, but it is silent about remote values that had no effect. When a remote value is rejected and the packaged one is used, the key appears under the packaged source as if nothing had been sent. A remote key that was not applied at all, for example a misspelt one, does not appear anywhere. Please have the start-up report also name these remote keys and say which of the two cases applies. The existing line must keep its text, and a run without such keys should log nothing extra.

LogSources builds its report from the applied keys outwards. For each applied key it picks one table, localEntries when fromSecondary is set and remoteEntries otherwise, and files the matching entries under entry.source. That answers where the value in use came from. It does not answer what happened to a value that somebody set remotely and that the game is not using, which is the likelier question when a remote change seems to do nothing.

There are two ways to lose a remote value here. In the first, the value fails to read or assign and the packaged one is applied instead. The comment at the top of LogSources already describes this: the key is credited to the packaged source even though the remote table still holds the rejected text. In the second, no applied key matches the remote entry, so the loop never reaches it. Both facts can be derived from data the function already holds, yet neither gets into the log line.

Take a remote table in which reward_steps holds "[1, 2.7]" from a source called "Live Configs", while the packaged source is "Resources Configs". If the property wants whole numbers, the applied record has fromSecondary set. The present lines then give "Config sources: Resources Configs (1): reward_steps;", which is exactly what a run without any remote value gives. With the change that line stays, and a second one follows: "Remote configs passed over: rejected (1): reward_steps;".

Now suppose the remote side sends reward_step, with the last letter missing. The packaged reward_steps is applied, and the present report again shows only that key under "Resources Configs". The new second line reads "Remote configs passed over: not applied (1): reward_step;", so the typing mistake is visible in a bug report.

I want a separate line rather than more groups inside the first one. The groups after "Config sources:" are sources, and a reason such as "rejected" among them would read like another source name. Anyone who searches for that line, or a test that compares it, also keeps getting the same text. The second line is written only when there is something to name, so an ordinary start logs what it logs today.

The remote table needs care, because it does not hold remote values alone. The remote fetcher is given the packaged values as defaults through SetDefault, together with a source name, and that is probably the local fetcher's SourceName(). An entry whose source equals that name was not sent remotely, so it must not be reported. I therefore compare entry.source with localFetcher_->SourceName() and skip equal ones. If the remote fetch brought nothing, the table should hold only defaults, and the second line stays away.

Matching has to follow the rule the loop uses now: a multi-config matches by key prefix and a plain key by equality, with blank values left out for a multi-config only. I split this into two questions. Covers asks whether the entry belongs to the applied key at all, and Supplies also requires that a multi-config entry is not blank. The existing loop uses Supplies, which gives the same result as the old used expression in all four combinations of multi and blank.

The split matters for a blank remote entry under a multi-config prefix. It adds nothing to the joined list, so calling it rejected would be wrong, but a property does cover it, so calling it not applied would mislead as well. It is covered without being supplied, and the new line leaves it out. A blank value under a plain key is different: if the property falls back to the packaged value, the blank text is what was refused, and it is reported as rejected.

A multi-config falls back as a whole. If one of several remote lists under a prefix is malformed, the packaged lists are used for the prefix, so every non-blank remote entry under it is out of use and all of them are named. If two properties share a key and only one falls back, the key is reported as rejected while the first line still credits the remote source for the other property, and both statements are true. A key that fails in both sources is not among the applied ones, so its remote entry appears as "not applied", which is accurate although it does not give the cause.

The helpers can be free functions in an unnamed namespace, since they need nothing from the command beyond the two lists and the packaged source name. That leaves the class declaration alone. Both lines have the same shape, a title followed by groups with a count and their keys, so the text building moves into one DescribeGroups function instead of being written twice. The file should also include the string and vector headers itself, because the new signatures name both types.

Tests should pin down the two examples with their exact second lines, and check that the first line is unchanged in both. A run in which every remote value is applied should produce no "Remote configs passed over:" line, and neither should a remote table with packaged defaults only. I would add a blank remote entry under a multi-config prefix to show that it is left out, and a malformed list beside a good one under the same prefix to show that both are reported as rejected.

@@ -2,13 +2,67 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/log/log.h"
 #include "game/configs/module/configs_module_installer.h"
 
 namespace rumpus::configs {
+
+namespace {
+
+// Configuration keys under the source, or the reason, they are reported for.
+using KeyGroups = std::map<std::string, std::set<std::string>>;
+
+// Whether an applied key (`key` is its lower-case form) covers the entry; a multi-config covers a prefix.
+bool Covers(const AppliedConfig& applied, const std::string& key, const ConfigEntry& entry) {
+    return applied.multi ? entry.key.starts_with(key) : entry.key == key;
+}
+
+// Whether the entry also has a part in the value: a blank one adds nothing to a multi-config.
+bool Supplies(const AppliedConfig& applied, const std::string& key, const ConfigEntry& entry) {
+    const bool blank = entry.value.find_first_not_of(" \t\r\n") == std::string::npos;
+    return Covers(applied, key, entry) && !(applied.multi && blank);
+}
+
+// The remote keys without effect: rejected for the packaged value, or not applied by any property.
+KeyGroups PassedOverKeys(const std::vector<AppliedConfig>& appliedConfigs,
+                         const std::vector<ConfigEntry>& remoteEntries, const std::string& packagedSource) {
+    KeyGroups passedOver;
+    std::set<std::string> covered;
+    for (const auto& applied : appliedConfigs) {
+        const std::string key = LowerCaseKey(applied.key);
+        for (const auto& entry : remoteEntries) {
+            // The remote table also holds the packaged defaults: nobody sent those.
+            if (entry.source == packagedSource || !Covers(applied, key, entry)) continue;
+            covered.insert(entry.key);
+            if (applied.fromSecondary && Supplies(applied, key, entry)) {
+                passedOver["rejected"].insert(entry.key);
+            }
+        }
+    }
+    for (const auto& entry : remoteEntries) {
+        if (entry.source == packagedSource || covered.contains(entry.key)) continue;
+        passedOver["not applied"].insert(entry.key);
+    }
+    return passedOver;
+}
+
+std::string DescribeGroups(const std::string& title, const KeyGroups& groups) {
+    std::string text = title;
+    for (const auto& [name, keys] : groups) {
+        text += " " + name + " (" + std::to_string(keys.size()) + "):";
+        bool first = true;
+        for (const auto& key : keys) text += std::exchange(first, false) ? " " + key : ", " + key;
+        text += ";";
+    }
+    return text;
+}
+
+}  // namespace
 
 void InitConfigsFetchingCommand::Inject(ioc::Resolver& r) {
     localFetcher_ = r.Get<IConfigFetcher>(kLocalFetcher);
@@ -73,29 +127,21 @@
 
 void ApplyFetchedConfigsCommand::LogSources() {
     // A key that fell back to the packaged value is credited to the packaged source, even though the
-    // remote fetcher's table holds the rejected remote text under it.
+    // remote fetcher's table holds the rejected remote text under it. A second line names such keys,
+    // and the remote keys that were not applied at all.
     const std::vector<ConfigEntry> remoteEntries = remoteFetcher_->GetAllEntries();
     const std::vector<ConfigEntry> localEntries = localFetcher_->GetAllEntries();
-    const auto blank = [](const std::string& value) {
-        return value.find_first_not_of(" \t\r\n") == std::string::npos;
-    };
-    std::map<std::string, std::set<std::string>> keysBySource;
+    KeyGroups keysBySource;
     for (const auto& applied : configTypeFiller_->Applier().Applied()) {
         const std::string key = LowerCaseKey(applied.key);
         for (const auto& entry : applied.fromSecondary ? localEntries : remoteEntries) {
-            const bool used =
-                applied.multi ? entry.key.starts_with(key) && !blank(entry.value) : entry.key == key;
-            if (used) keysBySource[entry.source].insert(entry.key);
+            if (Supplies(applied, key, entry)) keysBySource[entry.source].insert(entry.key);
         }
     }
-    std::string text = "Config sources:";
-    for (const auto& [source, keys] : keysBySource) {
-        text += " " + source + " (" + std::to_string(keys.size()) + "):";
-        bool first = true;
-        for (const auto& key : keys) text += std::exchange(first, false) ? " " + key : ", " + key;
-        text += ";";
-    }
-    engine::Log::Info(text);
+    engine::Log::Info(DescribeGroups("Config sources:", keysBySource));
+    const KeyGroups passedOver =
+        PassedOverKeys(configTypeFiller_->Applier().Applied(), remoteEntries, localFetcher_->SourceName());
+    if (!passedOver.empty()) engine::Log::Info(DescribeGroups("Remote configs passed over:", passedOver));
 }
 
 }  // namespace rumpus::configs
